WaitWritable and WaitReadable give up on the first network event, even when it is not the one asked for, so a connect event ends a write wait with most of its time unused. Data that arrived during a write wait is then missed by the next read wait. The waits should use their whole time, succeed when the socket is already ready, keep the events they took, and put a failed event's code in LastError. A peer close or a wake without events still ends them. After a failed SelectEvents or a new Create, they must not wait on an event the socket is not tied to.

WaitFor does one wait on m_event, enumerates whatever fired, and then tests a single bit. If the signal belongs to another event, the function returns false at once, although the caller asked for up to ms milliseconds. The result therefore mixes up two cases: the wanted event did not come in time, and something else came first.

The clearest example is a non-blocking connect followed by WaitWritable(2000). Suppose the connect event arrives alone after 20 ms with code 0, and the write event follows a moment later. The record then holds mask 16, the test of 16 against the write mask 2 gives 0, and the caller gets false with about 1980 ms unused. With a loop, the first round keeps mask 16, the second waits for the remaining 1980 ms or so, the write event brings the mask to 18, and the result is true.

The second problem is worse because time does not cure it. Winsock records a read event once and records it again only after a recv. If five bytes arrive while WaitWritable is waiting, that wait takes the read event. A later WaitReadable(500) then blocks on an event that nothing will signal for those bytes, and reports 258 and false while the data sits in the socket. The existing comment admits that the read shows only in the record until the next enumeration overwrites it.

Looping alone does not solve that, because the lost event was taken by an earlier call. One idea is to remember unserved events between calls, but then Receive, Send and EnumEvents would all have to keep that memory correct. Asking the socket is simpler and cannot go stale: kFionread tells whether bytes are queued, and SelectWritable with a time-out of 0 tells whether the connection can take data. I ask this at the start of each round.

A ready socket must not skip the event completely. If the read event is still recorded and I returned true without enumerating, the caller would read the bytes and the next wait would wake on the stale record. So a ready socket still goes through WaitForSingleObject, only with a time-out of 0. If the event is signalled, it is enumerated and reset as usual. If it is not, the wait succeeds on the strength of the query.

For the five-byte case this means that WaitReadable(500) finds the bytes, polls the event for 0 ms and gets kWaitTimeout. It stores 0 in waitResult instead of 258, puts the read bit into the record and returns true. The bit has to be in the record because the data-source client calls WaitReadable without using its return value, so it probably relies on waitResult or the record.

Because one call can now enumerate several times, and EnumEvents clears the record on each call, I collect the events of the whole call in a local record and copy it back to m_networkEvents after each round. A caller that waited for the write event can then still see that the connect event came first. When the first round times out on a socket that is not ready, m_networkEvents stays untouched, as it does at present.

Not every foreign event should be waited out. After a close, waiting longer for data is pointless, so a close without the wanted event still returns false promptly. The same goes for any taken event with an error code, such as a refused connect. A close that arrives while bytes are still queued must not hide them, so the wanted event is tested before the close. For a write wait, a graceful close by the peer likewise does not override a connection that still takes data.

A failed event currently leaves its code only in the record, so LastError can still show an unrelated older code after the wait fails. When a close arrives with 10054 in its slot, I want m_lastError to hold 10054. Readiness must not cover up such a failure, so the query counts only when no taken event carries an error. If the wanted event itself was taken without error, the result stays true, as it is now.

One kind of wake needs care: the event can be set by someone other than the socket. The data-source client checks StopRequested before WaitWritable, and its stop request probably sets the same event to end a wait. In that case the enumeration yields mask 0, and the wait must return false immediately as it does today, rather than loop. If such a signal coincides with an unrelated network event, the two cannot be told apart, and the wait may continue for the rest of its ms. That is bounded by the caller's own time-out, and I accept it.

The remaining time comes from steady_clock, so a change of the system time does not stretch or shorten a wait. kInfinite has to be passed through unchanged, because subtracting elapsed time from 0xFFFFFFFF would turn an endless wait into a finite one. With ms equal to 0, the call remains a poll. The loop cannot spin, because each further round needs a newly recorded event and a round without any returns.

The waits also depend on m_event being the event that the socket really signals. SelectEvents stores the pointer before it knows whether WSAEventSelect succeeded, so after a failure a wait blocks for its full time on an event with no association. I move both assignments behind the check, which leaves the previous selection in place on failure. Create has a related fault: it opens a new socket but keeps the old socket's event. Setting m_event to null there makes a wait without a new SelectEvents fail at once with kWaitFailed, and it also drops a borrowed pointer that may have expired.

The signatures and the member layout stay as they are, because the helpers need no state of their own and fit in an unnamed namespace. The comment above WaitFor becomes false and has to be rewritten, and so does the part of the opening comment that says where the waits leave their findings. The comment on Create should say that the old event is forgotten.

Tests should pin down a write wait that succeeds although the connect or read event comes first, and a read wait that succeeds after a write wait took the read event, with 0 in waitResult and the read bit in the record. Others should check that a wait with only foreign events ends with 258, that setting the event by hand ends a wait early, and that a reset leaves 10054 in LastError. A wait after a second Create without SelectEvents should give kWaitFailed without delay. The existing check that WaitReadable(50) fails after the events were enumerated should still hold, provided that no data is queued at that point.

@@ -1,12 +1,15 @@
 /*
  * Holds Winsock open for an object's lifetime and wraps one TCP client socket. The usual order is
  * Create, optionally SelectEvents, then Connect, the waits, and Send or Receive. Failing Winsock
- * calls store their code in m_lastError, while the waits leave the events they took in
- * m_networkEvents for the caller to inspect.
+ * calls store their code in m_lastError. The waits leave the events they took in m_networkEvents
+ * for the caller to inspect, and when one of those events ended the wait with an error, its code
+ * is stored in m_lastError too.
  */
 #include "source/SocketBase.h"
 
 #include "source/LogFacility.h"
+
+#include <chrono>
 
 CWinsockInit::CWinsockInit()
 {
@@ -28,6 +31,68 @@
     }
 }
 
+namespace
+{
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of ms that began at start; an infinite wait stays infinite.
+uint32_t TimeLeft(WaitClock::time_point start, uint32_t ms)
+{
+    if (ms == plat::kInfinite)
+    {
+        return ms;
+    }
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed >= ms ? 0 : ms - static_cast<uint32_t>(elapsed);
+}
+
+bool HasEvent(const plat::NetworkEvents& events, int bit)
+{
+    return (events.networkEvents & (1 << bit)) != 0;
+}
+
+// Adds the fired events of from, with their codes, to into.
+void MergeEvents(plat::NetworkEvents& into, const plat::NetworkEvents& from)
+{
+    into.networkEvents |= from.networkEvents;
+    for (int bit = 0; bit < plat::kFdMaxEvents; ++bit)
+    {
+        if (HasEvent(from, bit))
+        {
+            into.errorCode[bit] = from.errorCode[bit];
+        }
+    }
+}
+
+// The code of the lowest fired event that failed; 0 when none did.
+int FirstError(const plat::NetworkEvents& events)
+{
+    for (int bit = 0; bit < plat::kFdMaxEvents; ++bit)
+    {
+        if (HasEvent(events, bit) && events.errorCode[bit] != 0)
+        {
+            return events.errorCode[bit];
+        }
+    }
+    return 0;
+}
+
+// Whether the socket is in the state that the read or write event announces. A failed query counts
+// as not ready.
+bool IsReady(plat::Socket s, int bit)
+{
+    if (bit == plat::kFdReadBit)
+    {
+        uint32_t available = 0;
+        return plat::ioctlsocket(s, plat::kFionread, &available) == 0 && available != 0;
+    }
+    return bit == plat::kFdWriteBit && plat::SelectWritable(s, 0) == 1;
+}
+
+} // namespace
+
 CClientSocket::CClientSocket() = default;
 
 CClientSocket::~CClientSocket()
@@ -44,11 +109,12 @@
 }
 
 // If an option cannot be set, the result is false but the socket stays open until the next Create,
-// Close or the destructor. An event selected earlier belonged to the old socket, so SelectEvents
-// must be called again for the new one.
+// Close or the destructor. An event selected earlier belonged to the old socket and is forgotten;
+// the waits fail at once until SelectEvents is called for the new one.
 bool CClientSocket::Create()
 {
     Close();
+    m_event = nullptr;
     m_blocking = true;
     m_socket = plat::socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp);
     if (m_socket == plat::kInvalidSocket)
@@ -135,13 +201,15 @@
 
 bool CClientSocket::SelectEvents(plat::Event* event)
 {
+    if (plat::WSAEventSelect(m_socket, event, event == nullptr ? 0 : m_eventMask) != 0)
+    {
+        // The earlier selection stays: a wait on an event the socket never signals would only
+        // run out its time.
+        return Fail();
+    }
     // The pointer is borrowed, so the event must outlive its use by this socket.
     m_event = event;
     m_blocking = event == nullptr;
-    if (plat::WSAEventSelect(m_socket, event, event == nullptr ? 0 : m_eventMask) != 0)
-    {
-        return Fail();
-    }
     return true;
 }
 
@@ -170,9 +238,9 @@
     return available;
 }
 
-// One wait takes all fired events, not just the wanted one. If a read event signals during
-// WaitWritable, the result is false although the wait itself succeeded, and the read shows only in
-// the record until the next enumeration overwrites it.
+// Each enumeration takes all fired events, not just the wanted one. Other events do not end the
+// wait unless one is a close or carries an error; the record collects what the whole call took.
+// An event taken by an earlier call is not signalled again, so the socket's own state is asked too.
 bool CClientSocket::WaitFor(uint32_t ms, int bit, uint32_t* waitResult)
 {
     if (m_event == nullptr)
@@ -183,24 +251,66 @@
         }
         return false;
     }
-    uint32_t result = plat::WaitForSingleObject(*m_event, ms);
-    if (waitResult != nullptr)
-    {
-        *waitResult = result;
-    }
-    if (result != plat::kWaitObject0 || !EnumEvents())
-    {
-        return false;
-    }
-    // The bit number serves twice: Winsock's write bit 1 tests mask 2 and then errorCode[1].
-    return (m_networkEvents.networkEvents & (1 << bit)) != 0 && m_networkEvents.errorCode[bit] == 0;
-}
-
+    const WaitClock::time_point start = WaitClock::now();
+    plat::NetworkEvents taken;
+    for (;;)
+    {
+        // A ready socket still polls the event, so that a pending record is taken now and does not
+        // wake a later wait.
+        const bool ready = IsReady(m_socket, bit);
+        const uint32_t result =
+            plat::WaitForSingleObject(*m_event, ready ? 0 : TimeLeft(start, ms));
+        const bool readyOnly = ready && result == plat::kWaitTimeout;
+        if (waitResult != nullptr)
+        {
+            *waitResult = readyOnly ? plat::kWaitObject0 : result;
+        }
+        if (result == plat::kWaitObject0)
+        {
+            const bool enumerated = EnumEvents();
+            // Without a network event somebody else set the event to end the wait.
+            const bool woken = m_networkEvents.networkEvents == 0;
+            MergeEvents(taken, m_networkEvents);
+            m_networkEvents = taken;
+            if (!enumerated || woken)
+            {
+                return false;
+            }
+        }
+        else if (!readyOnly)
+        {
+            return false;
+        }
+        const int error = FirstError(taken);
+        if (ready && error == 0)
+        {
+            taken.networkEvents |= 1 << bit;
+            m_networkEvents = taken;
+        }
+        // The bit number serves twice: Winsock's write bit 1 tests mask 2 and then errorCode[1].
+        if (HasEvent(taken, bit) && taken.errorCode[bit] == 0)
+        {
+            return true;
+        }
+        if (error != 0)
+        {
+            m_lastError = error;
+            return false;
+        }
+        if (HasEvent(taken, plat::kFdCloseBit))
+        {
+            return false;
+        }
+    }
+}
+
+// Returns at once when the connection can take data already, even if its write event is long taken.
 bool CClientSocket::WaitWritable(uint32_t ms)
 {
     return WaitFor(ms, plat::kFdWriteBit, nullptr);
 }
 
+// Returns at once when bytes are queued already; waitResult is then 0, as for a signalled event.
 bool CClientSocket::WaitReadable(uint32_t ms, uint32_t* waitResult)
 {
     return WaitFor(ms, plat::kFdReadBit, waitResult);
